The invariant checks are harder to read than they need to be. The track and move checks have functions of their own, but the board checks are written out inside `BrokenInvariant`. The star count is taken twice when it disagrees with `StarsLeft`, and the second-life test and the track lookup are repeated within `BrokenTrack`. The comment that explains the whole scheme sits above `InField`, which it does not describe. Please make the three groups of checks read alike, state each repeated piece once, and put the explanations beside the code they explain. Results, message texts and check order must stay the same.

`BrokenInvariant` is the entry point of these checks, and the checked test run calls it with the game and its observer. It should read as a short list: nothing to check before any level, then the orange figure, the board, the track and the moves. The track and the moves already follow that pattern, because `BrokenTrack` and `BrokenMoves` each return a description or an empty string. The board checks are the exception. Three of them sit inline under `seen.Built()`, and the last one builds its message there as well.

The inline star check also does its work twice. It compares `s.StarsLeft` with `StarsOnBoard(s)` and, on a mismatch, calls `StarsOnBoard(s)` again for the message. The cost hardly matters in a test, but a reader has to confirm that both calls give the same number. `BrokenMoves` has the same habit with `seen.ExpectedMoves()`, which it reads once for the comparison and once for the text. It takes the whole observer although it needs a single number from it.

`BrokenTrack` repeats itself in another way. It tests `s.Phase == SecondLife` once for the range of `ReplayIndex` and again for the green figure. It also spells out the same lookup twice: convert an `std::int32_t` to `size_t`, index `TrackX` and `TrackY`, and pass the pair to `InField`. Because the converted `green` is computed before the phase test, it needs a comment to explain that a stale value is harmless there.

I give the board checks their own function, `BrokenBoard`, shaped like the other two. It keeps the ring first, then the negative `StarsLeft`, then the comparison with the board, where the star count is held in a local declared in the `if` itself. `BrokenInvariant` keeps the `seen.Built()` condition, since that depends on the observer, and `BrokenBoard` needs only the state. For the track I add `StepInField`, which takes the entry number and does the conversion and the lookup in one place, and a local `replaying` that names the phase test.

I could go further and gather the second-life checks into one block, so that the phase is tested in a single `if`. That does not work without reordering. The range test on `ReplayIndex` has to come before the test on the length of the vectors, and the green figure can be looked up only after it. Between them stands the check of the last recorded step, so moving the green check would change which message is reported when several things are wrong. A named boolean removes the repetition and leaves the sequence alone. For a similar reason I do not add a general helper for the messages with two numbers: their wording differs, and each is clearer written out.

The order of evaluation is the part that needs care. `StepInField` indexes without checking, so its comment says that the track must hold the entry. For `s.TrackLength` this holds because negative lengths are rejected first and then all three vectors must have at least `TrackLength + 1` entries. For `s.ReplayIndex` it holds only in the second life, where the first condition limits it to between 0 and `TrackLength`. The call therefore stays behind `replaying &&`, which short-circuits in the first life. A stale `ReplayIndex` is then not even converted, so the comment about it has nothing left to explain, and the comment at the top of the function still tells why the value may be stale.

Take a built board with an intact ring that holds 2 stars while `StarsLeft` is 3, and an orange figure inside the ring. The present lines count the stars, find the difference, count again and return "StarsLeft 3 but 2 stars on the board". The new lines count once and return the same text. With `StarsLeft` at -1 both forms return "StarsLeft below zero" before any star is counted.

For the track, take the second life with `TrackLength` 3 and `ReplayIndex` 4. Both forms return "ReplayIndex 4 beyond TrackLength 3" and never reach the lookup. In the first life with `TrackLength` 0 and a leftover `ReplayIndex` of 7, the present lines convert 7 into `green` and then skip the check, while the new lines skip it without touching the value. Neither form reports anything for that index.

`BrokenMoves` now takes the expected count as a `long long`, which is the type that `ExpectedMoves` returns, so the comparison and the printed number do not change. The long comment above `InField` splits in two. The part about telling the observer before the game handles an event goes to the observer's functions, and the part about the order of the checks goes to `BrokenInvariant`. `InField` gets one line that describes what it does.

The signature of `BrokenInvariant` and the observer's members stay as they are, so no caller has to follow. Tests that expect no broken invariant go on passing for the same states. If someone wants to pin this down directly, the useful cases are the exact star mismatch text, a stale `ReplayIndex` in the first life that goes unreported, and a state with two faults, where the earlier check must win.

@@ -5,11 +5,7 @@
 
 namespace {
 
-// Compares the game's state with itself and with a count kept apart from it by an observer. The
-// observer must be told of each event before the game handles it, because it decides from the
-// state the event will meet whether a press counts or a click starts a level. The checks run in a
-// fixed order and the first failure is reported, with board checks held back until a board has
-// been built.
+// Tells whether (x, y) lies in the playing field, inside the ring of walls.
 bool InField(int x, int y) { return x >= 1 && x <= kFieldWidth && y >= 1 && y <= kFieldHeight; }
 
 bool RingIsWhole(const GameState& s) {
@@ -29,11 +25,26 @@
     return stars;
 }
 
+std::string BrokenBoard(const GameState& s) {
+    if (!RingIsWhole(s)) return "the ring of walls is broken";
+    if (s.StarsLeft < 0) return "StarsLeft below zero";
+    if (const int stars = StarsOnBoard(s); s.StarsLeft != stars)
+        return "StarsLeft " + std::to_string(s.StarsLeft) + " but " + std::to_string(stars) +
+               " stars on the board";
+    return "";
+}
+
+// Tells whether entry `step` of the track lies in the field; the track must hold that entry.
+bool StepInField(const GameState& s, std::int32_t step) {
+    const auto entry = static_cast<size_t>(step);
+    return InField(s.TrackX[entry], s.TrackY[entry]);
+}
+
 std::string BrokenTrack(const GameState& s) {
     // The first life leaves ReplayIndex as the last level's replay left it; only the second
     // life reads it.
-    if (s.TrackLength < 0 ||
-        (s.Phase == SecondLife && (s.ReplayIndex < 0 || s.ReplayIndex > s.TrackLength)))
+    const bool replaying = s.Phase == SecondLife;
+    if (s.TrackLength < 0 || (replaying && (s.ReplayIndex < 0 || s.ReplayIndex > s.TrackLength)))
         return "ReplayIndex " + std::to_string(s.ReplayIndex) + " beyond TrackLength " +
                std::to_string(s.TrackLength);
     // Entry 0 comes before the first step, so a TrackLength of 3 needs 4 entries. This test must
@@ -41,19 +52,15 @@
     const auto needed = static_cast<size_t>(s.TrackLength) + 1;
     if (s.TrackX.size() < needed || s.TrackY.size() < needed || s.TrackTick.size() < needed)
         return "track shorter than TrackLength";
-    const auto last = static_cast<size_t>(s.TrackLength);
-    if (!InField(s.TrackX[last], s.TrackY[last])) return "recorded step outside the ring";
-    // May be a stale value in the first life, so it is used as an index only after the phase test.
-    const auto green = static_cast<size_t>(s.ReplayIndex);
-    if (s.Phase == SecondLife && !InField(s.TrackX[green], s.TrackY[green]))
-        return "green figure outside the ring";
+    if (!StepInField(s, s.TrackLength)) return "recorded step outside the ring";
+    if (replaying && !StepInField(s, s.ReplayIndex)) return "green figure outside the ring";
     return "";
 }
 
-std::string BrokenMoves(const GameState& s, const PlayObserver& seen) {
-    if (s.MoveCount != seen.ExpectedMoves())
-        return "MoveCount " + std::to_string(s.MoveCount) + " after " +
-               std::to_string(seen.ExpectedMoves()) + " accepted key presses";
+std::string BrokenMoves(const GameState& s, long long expected) {
+    if (s.MoveCount != expected)
+        return "MoveCount " + std::to_string(s.MoveCount) + " after " + std::to_string(expected) +
+               " accepted key presses";
     // Every counted key of the first life is one recorded step.
     if (s.Phase == FirstLife && s.TrackLength != s.MoveCount)
         return "first life's track misses keys";
@@ -66,6 +73,8 @@
 
 }  // namespace
 
+// The observer must be told of each event before the game handles it, because it decides from the
+// state the event will meet whether a press counts or a click starts a level.
 void PlayObserver::BeforeSelect(const Game& game, int line) {
     // A click on a disabled list or outside the levels keeps the count.
     if (game.ui.listBox1.Enabled() && line >= 0 && line < kLevelCount) expectedMoves_ = 0;
@@ -83,18 +92,17 @@
     if (game.ui.timer1.Enabled() && game.state.TickCount == kBuildTick) built_ = true;
 }
 
+// Compares the game's state with itself and with the count that the observer keeps apart from it.
+// The checks run in a fixed order and the first failure is reported, with board checks held back
+// until a board has been built.
 std::string BrokenInvariant(const Game& game, const PlayObserver& seen) {
     const GameState& s = game.state;
     // Before any level there are no figures, board or track to check.
     if (s.Level == 0) return s.MoveCount == 0 ? "" : "moves counted before any level";
     if (!InField(s.OrangeX, s.OrangeY)) return "orange figure outside the ring";
     if (seen.Built()) {
-        if (!RingIsWhole(s)) return "the ring of walls is broken";
-        if (s.StarsLeft < 0) return "StarsLeft below zero";
-        if (s.StarsLeft != StarsOnBoard(s))
-            return "StarsLeft " + std::to_string(s.StarsLeft) + " but " +
-                   std::to_string(StarsOnBoard(s)) + " stars on the board";
+        if (std::string board = BrokenBoard(s); !board.empty()) return board;
     }
     if (std::string track = BrokenTrack(s); !track.empty()) return track;
-    return BrokenMoves(s, seen);
+    return BrokenMoves(s, seen.ExpectedMoves());
 }
